Reading a real number from typed or pasted text silently gives a wrong value in several ordinary cases. "руб. 100,50" reads as 10050, because the point of the abbreviation displaces the decimal comma. " EUR 100" reads as 0, because the letter E of the currency is taken for an exponent. "1.234,56" reads as 1.23456 and "1.234.567" as 1.234567, because thousands separators are taken for decimal ones. These texts should read as 100.5, 100, 1234.56 and 1234567. No message warns the user, so a wrong amount goes straight into a calculation. Real exponents and a lone separator must keep reading as they do.

StrToFloat is meant to be forgiving: it turns the comma and the point into one separator, puts Latin letters in upper case, cleans the text and converts what is left. The trouble is that three of its guesses about the text are wrong for quite normal input. In each case the cleaned text is still a valid number, so ReadCleanReal accepts it and ConvertError is not called. The caller gets a plausible but false value.

The first fault is in CleanNumber, and it is one of order. The present code finds the first separator, deletes every later one, and only then drops the first one if it has no digit before it. For "руб. 100,50" with a comma as the separator, filtering leaves ",100,50". The later comma is deleted, which gives ",10050", and then the leading one is dropped, which gives "10050". The only real decimal separator is lost in favour of a point that belongs to a word.

The minus has a related problem. The filter that keeps a minus only in the first position runs before the leading separator is dropped. From "руб. -5,50" it therefore sees ",-5,50", finds the minus at index 1 and removes it. The result today is 550, so both the sign and the decimals are wrong.

I can cure both by never letting a separator into the cleaned text until a digit has been copied. The copying loop gets a digitSeen flag for this. With "руб. -5,50" the loop then produces "-5,50", the minus stands first, and the comma is the first separator found. The later branch that removes a leading separator has nothing left to do and can go, and so can the isEmpty check next to it, since endsWith is false for an empty string anyway.

The rule that a separator without a digit before it is dropped, rather than read as "0,", is stated in the present comment, and I keep it. A text such as ",5" still becomes "5", and "-,5" still becomes "-5". Reading these as 0.5 might look friendlier, but it is a different decision and would change results that the code deliberately gives.

The second fault is the exponent. StrToFloat takes the first E in the upper-cased text as an exponent whenever it is not the very first character. For " EUR 100" the part before the E is a single space, which CleanNumber turns into "0", and the part after it becomes "100". The text handed to the conversion is "0E100", which is a perfectly good zero. Without the leading space the same words read as 100, which shows how accidental the current test is.

An E is an exponent only when it stands between numbers, so I look for one with a digit before it and a digit after it. Between them I allow what the present code tolerates in reasonable input: spaces on either side, a separator before the E, and signs after it. So "1,5E+3", "5,E3" and "1,5 E 3" keep their values. The search moves on past an E that does not qualify, so in "Fee 1,5E3" the two letters of the word are skipped and the result is 1500.

Where an E does not qualify, the whole text goes through CleanNumber, as it already does for a text with no E at all. "100 EUR" gives 100 both before and after, because today's empty exponent is cleaned to "0". One consequence deserves to be stated: "5 EUR 2020" is currently turned into "5E2020", which is too large and raises the conversion error, whereas it will now read as 52020. That is what CleanNumber makes of any two numbers with a word between them, so currencies with and without an E at least behave alike.

The third fault is grouping. Because the comma and the point are made equal before anything else is decided, "1.234,56" becomes "1,234,56" and then "1,23456", which reads as 1.23456. The new text should be "1234,56". The distinction between the two characters is the only evidence available, so thousands separators have to be recognised before the loop that unifies them.

I considered the simpler rule that the last separator is always the decimal one. It would read "1,2,3" as 12.3 instead of 1.23, and it would still misread "1.234.567". Instead WithoutGrouping demands the full shape: at least two separators that stand between digits, one to three digits before the first with no zero in front, and exactly three digits after each grouping separator. Only the last separator may be of the other kind, and then it is the decimal one. If anything does not fit, the text comes back untouched.

This strictness keeps the risk low. A lone separator, as in "1,234", is ambiguous and stays decimal. A date such as "01.02.2024" starts with a zero and has a group of two digits, so it is left alone. Separators inside words are not counted because they have no digit on both sides; "1.234,56 руб." is therefore recognised, and the trailing point is discarded later as a surplus separator. FixedText is documented to write no grouping, so the numbers that the program writes itself have at most one separator and do not enter this path.

I keep both decisions in StrToFloat and its helpers rather than in CleanNumber. StrToNumber is tested to turn "1,2,3" into "1,23", and it should go on doing exactly that. The change inside CleanNumber does reach StrToNumber, but only when the separator comes before any digit: ",1,5" will give "1,5" instead of "15" if the comma is the reading separator. StrToInt passes an empty set of extra characters, so no separator gets as far as the new condition there.

One caller needs a look afterwards. Unit2 replaces points with the writing separator in some text, and if that text is later read as a real, "1.234,56" may probably arrive as "1,234,56". The two kinds can no longer be told apart then, and since the last group has only two digits the value stays 1.23456, as today. Guessing in that case would mean reinterpreting repeated commas in general, which I do not want to do here.

Tests should pin the four texts from the task, together with "руб. -5,50" as -5.5 and "Fee 1,5E3" as 1500. Just as important are the inputs that must not move: "1,234" as 1.234, "1,2,3" as 1.23, "1,5E+3" as 1500, "5,E3" as 5000 and ",5" as 5. It makes sense to run them under a locale with a comma, one with a point and one with another separator, because ReadingSeparator chooses between them and the results should be the same in all three.

@@ -14,6 +14,50 @@
 QChar ReadingSeparator(QChar localeSep)
 {
     return localeSep == QLatin1Char(',') || localeSep == QLatin1Char('.') ? localeSep : QLatin1Char(',');
+}
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+bool IsSeparator(QChar ch) { return ch == QLatin1Char(',') || ch == QLatin1Char('.'); }
+// The text without its thousands separators: "1.234,56" gives "1234,56" and "1.234.567" gives
+// "1234567". A text of any other shape comes back as it is; a lone separator is always decimal.
+QString WithoutGrouping(const QString &s)
+{
+    // Only a separator between two digits belongs to a number; the point of "руб." does not.
+    QVector<int> seps;
+    for (int i = 1; i + 1 < s.size(); ++i)
+        if (IsSeparator(s.at(i)) && IsDigit(s.at(i - 1)) && IsDigit(s.at(i + 1)))
+            seps.append(i);
+    if (seps.size() < 2)
+        return s;
+
+    // The last separator may be of the other kind: then it is the decimal one and stays.
+    const QChar grouping = s.at(seps.first());
+    int groups = seps.size();
+    if (s.at(seps.last()) != grouping)
+        --groups;
+
+    // One to three digits stand before the first group, with no zero in front.
+    int start = seps.first();
+    while (start > 0 && IsDigit(s.at(start - 1)))
+        --start;
+    if (seps.first() - start > 3 || s.at(start) == QLatin1Char('0'))
+        return s;
+
+    // Each group has exactly three digits and runs up to the next separator, if there is one.
+    for (int g = 0; g < groups; ++g) {
+        const int from = seps.at(g);
+        int end = from + 1;
+        while (end < s.size() && IsDigit(s.at(end)))
+            ++end;
+        if (s.at(from) != grouping || end - from != 4)
+            return s;
+        if (g + 1 < seps.size() && end != seps.at(g + 1))
+            return s;
+    }
+
+    QString t = s;
+    for (int g = groups - 1; g >= 0; --g)
+        t.remove(seps.at(g), 1);
+    return t;
 }
 // The power of ten of the leading digit of a cleaned text with a point ("0.05E-3" gives -5);
 // tells an underflow from an overflow.
@@ -40,6 +84,27 @@
             return exponent + (i < point ? point - i - 1 : point - i);
     }
     return -std::numeric_limits<qint64>::max();
+}
+
+// The position of the E that starts an exponent in an upper-case text, or -1. Such an E has a
+// digit on both sides, with nothing between but spaces, a separator before it and a sign after
+// it; the E of "EUR" or of any other word is a letter like the rest.
+int ExponentPosition(const QString &t)
+{
+    for (int e = t.indexOf(QLatin1Char('E')); e >= 0; e = t.indexOf(QLatin1Char('E'), e + 1)) {
+        int before = e - 1;
+        while (before >= 0 && (t.at(before).isSpace() || IsSeparator(t.at(before))))
+            --before;
+        if (before < 0 || !IsDigit(t.at(before)))
+            continue;
+        int after = e + 1;
+        while (after < t.size()
+               && (t.at(after).isSpace() || t.at(after) == QLatin1Char('+') || t.at(after) == QLatin1Char('-')))
+            ++after;
+        if (after < t.size() && IsDigit(t.at(after)))
+            return e;
+    }
+    return -1;
 }
 
 // Reads a cleaned text (digits, a leading minus, one separator, one E at most) without the C
@@ -84,9 +149,16 @@
 
     QString t;
     t.reserve(s.size());
-    for (const QChar ch : s)
-        if (allowed.contains(ch))
-            t.append(ch);
+    // A separator with no digit before it is dropped, not read as "0,". It must not even be copied:
+    // the point of "руб. -100,50" would take the place of the decimal separator and of the minus.
+    bool digitSeen = false;
+    for (const QChar ch : s) {
+        if (!allowed.contains(ch) || (ch == sep && !digitSeen))
+            continue;
+        if (IsDigit(ch))
+            digitSeen = true;
+        t.append(ch);
+    }
     // Only a minus in the first position survives.
     for (int i = t.size() - 1; i >= 1; --i)
         if (t.at(i) == QLatin1Char('-'))
@@ -97,12 +169,7 @@
         for (int i = t.size() - 1; i > p; --i)
             if (t.at(i) == sep)
                 t.remove(i, 1);
-        // A separator with no digit before it is dropped, not read as "0,".
-        if (t.startsWith(QLatin1Char('-')) && t.size() > 1 && t.at(1) == sep)
-            t.remove(1, 1);
-        else if (t.startsWith(sep))
-            t.remove(0, 1);
-        if (!t.isEmpty() && t.endsWith(sep))
+        if (t.endsWith(sep))
             t.chop(1);
     }
     if (t.isEmpty() || t == QLatin1String("-"))
@@ -115,7 +182,8 @@
     // Files and typed numbers take the comma and the point as the decimal separator whatever the
     // locale: a locale with another separator would otherwise drop them and read 100 times too much.
     const QChar sep = ReadingSeparator(LocaleSeparator());
-    QString t = s;
+    // Thousands separators go first, while the comma and the point can still be told apart.
+    QString t = WithoutGrouping(s);
     for (QChar &ch : t) {
         if (ch == QLatin1Char(',') || ch == QLatin1Char('.'))
             ch = sep;
@@ -123,11 +191,11 @@
             ch = QChar(ch.unicode() - 'a' + 'A');
     }
 
-    const int p = t.indexOf(QLatin1Char('E')) + 1;
-    if (p < 2)
+    const int e = ExponentPosition(t);
+    if (e < 0)
         t = CleanNumber(t, QString(sep), sep);
     else
-        t = CleanNumber(t.left(p - 1), QString(sep), sep) + QLatin1Char('E') + CleanNumber(t.mid(p), QString(), sep);
+        t = CleanNumber(t.left(e), QString(sep), sep) + QLatin1Char('E') + CleanNumber(t.mid(e + 1), QString(), sep);
 
     double v = 0;
     if (ReadCleanReal(t, sep, v))
